When a control that reads as held is released and pressed again between two frames, the game sees neither the release nor the new press. The control simply goes on reading as held. At a low frame rate this swallows fast taps, and an action bound to the release of "Fire1" is skipped.

Such a re-press should read as released for one frame and as pressed on the next, for keys, gamepad buttons, pointer buttons and the virtual buttons. A virtual button must stay held while another of its sources is still down. A simple tap between two frames should read as it does today.

`Control` separates what the device says from what the game reads. `feed` sets `pressedSince` when `raw` goes from false to true, and `advance` then copies `raw || pressedSince` into `held`. The edges come from comparing `held` with `previous`. This deliberately covers a press followed by a release between two frames, but nothing records the opposite order. A release followed by a press leaves no trace except a `pressedSince` that changes nothing.

Take J, already read as held, so `raw` and `held` are both true. Before the next frame the player lets go and presses again, which feeds false and then true. Under the present lines `raw` ends up true and `pressedSince` is true, so `advance` sets `previous` to true and `held` to true. Both `down()` and `up()` return false, and two real events have vanished. `FighterController` attacks on `getButtonUp("Fire1")`, so this swallowed release is a swallowed attack.

There is a second route to the same loss. A quick tap from rest reads as held for one frame although `raw` is already false. If the next press arrives before the following `advance`, `pressedSince` keeps `held` true and the pending release never shows. A player tapping quickly at a low frame rate can hit this easily, so the fix has to remember a release that is still owed from the tap as well as one that arrives during the current interval.

I give `Control` a `releasedSince` flag, set in `feed` when `raw` goes from true to false. When `advance` finds the control held with that flag set, it shows the release in this frame and leaves `pressedSince` alone, so a press that followed is shown in the next frame. Otherwise it computes `held` as it does now and clears `pressedSince`. In both cases `releasedSince` becomes `held && !raw`, which is true exactly when a tap is being shown whose release is still to come.

With J held and then fed false and true, the first `advance` now sets `previous` to true and `held` to false, so `up()` is true. The second sets `held` to true from `previous` false, so `down()` is true. If J is let go once more before the first of those frames, the sequence is released, held, released, because the second `advance` marks the release as owed again. A tap from rest still reads as held for one frame and released on the next.

An alternative is to count or queue every raw transition and play them back one per frame. That would reproduce even a burst of taps, but after a long stall the game would keep replaying old input, and the readable state could trail the device by many frames. With two flags, a press waits at most one frame for the release before it. Several re-presses inside one interval collapse into a single one, just as several taps from rest already collapse into one press today.

The virtual buttons need more than the new flag. `combine` overwrites the button's `raw` and `pressedSince` once per frame from the sources, so it knows that something was pressed but not in which order things happened. Merging a `releasedSince` from the sources in the same way would be wrong. With J held and Space tapped, Space has a release of its own, yet Fire1 was down the whole time and must not show one.

The order is only known when the events arrive, so that is where I settle it. After each key, gamepad button or on-screen button event, a helper feeds `fire1` and `fire3` with whether any of their sources is down right now. `Control` then sees the true transitions of the combined button, and `beginFrame` only has to call `advance` on the two buttons. While J stays down, a Space tap feeds true each time, and `feed` ignores a repeated value.

This also gives a clear answer when one source takes over from another. If Space goes down before J comes up, Fire1 is never released and shows no edge. If J comes up first and Space goes down afterwards, still between the same two frames, Fire1 really was released and pressed, so it now reads as up and then down, where today it stays held. That difference follows from the event order, and I consider it part of the fix.

With this in place the on-screen sources no longer need to be a `Control`. Only `combine` uses their edge state, and the helper needs nothing but the current value, so `screenFire1` and `screenFire3` become plain bools and their `advance` calls go away. An unknown name passed to `setScreenButton` still goes to `virtualButton`, and the feed after it repeats the values already there, so it has no effect.

One consequence is visible to code that polls. During the frame that shows the release, the control reads as not held although the finger is already back on it, so a movement key re-pressed this way probably gives one frame without that direction. I accept this, because an edge without a matching change in `held` would contradict how `up()` and `down()` are defined. `pointerPosition` still takes the latest `rawPointer`, so the release of a pointer button is read together with the newest position.

Tests should pin down the held, release, press sequence for a key, a pointer button and Fire1, checking both edges over two frames and a steady hold on the third. They should also cover a tap followed by a press one frame later, and a tap from rest that behaves as before. For the virtual buttons, the cases that matter are a Space tap while J is held, which must give no edge, and the two orders of handing over from J to Space.

@@ -15,21 +15,29 @@
 
 // One on/off control. Raw state is what the devices said since the last frame; the readable
 // state is frozen by beginFrame. A press and release between two frames still counts as a
-// press this frame and a release the next one.
+// press this frame and a release the next one; a release and new press of a held control
+// counts as a release this frame and a press the next one.
 struct Control {
-    bool raw = false;          // held right now, as the device says
-    bool pressedSince = false; // went down since the last beginFrame
-    bool held = false;         // readable: held this frame
-    bool previous = false;     // readable: held last frame
+    bool raw = false;           // held right now, as the device says
+    bool pressedSince = false;  // went down, and no frame has shown it yet
+    bool releasedSince = false; // went up, and no frame has shown it yet
+    bool held = false;          // readable: held this frame
+    bool previous = false;      // readable: held last frame
 
     void feed(bool down) {
         if (down && !raw) pressedSince = true;
+        if (!down && raw) releasedSince = true;
         raw = down;
     }
     void advance() {
         previous = held;
-        held = raw || pressedSince;
-        pressedSince = false;
+        if (held && releasedSince) {
+            held = false; // a press that came after the release waits for the next frame
+        } else {
+            held = raw || pressedSince;
+            pressedSince = false;
+        }
+        releasedSince = held && !raw; // a tap shown as held still owes its release
     }
     bool down() const { return held && !previous; }
     bool up() const { return !held && previous; }
@@ -50,8 +58,8 @@
     std::array<Control, static_cast<std::size_t>(Key::Count)> keys;
     std::array<Control, static_cast<std::size_t>(GamepadButton::Count)> pad;
     std::array<Control, kPointerButtons> pointer;
-    Control screenFire1, screenFire3;
-    Control fire1, fire3; // the virtual buttons, combined from every source
+    bool screenFire1 = false, screenFire3 = false; // held by the on-screen buttons right now
+    Control fire1, fire3; // the virtual buttons, fed from their sources at every event
     Vec2 rawPointer{0, 0}, pointerPosition{0, 0};
     Vec2 rawStick{0, 0}, stick{0, 0};
     std::vector<Touch> touches; // in touch-down order
@@ -70,22 +78,14 @@
     return state().pad[static_cast<std::size_t>(b)];
 }
 
-bool anyRaw(std::initializer_list<const Control*> sources) {
-    for (const Control* c : sources)
-        if (c->raw) return true;
-    return false;
-}
-bool anyPressedSince(std::initializer_list<const Control*> sources) {
-    for (const Control* c : sources)
-        if (c->pressedSince) return true;
-    return false;
-}
-
-// Folds the sources of a virtual button into it before the sources advance.
-void combine(Control& button, std::initializer_list<const Control*> sources) {
-    button.raw = anyRaw(sources);
-    button.pressedSince = anyPressedSince(sources);
-    button.advance();
+// Feeds each virtual button whether any of its sources is down right now. Called after every
+// event of a source, so that the button sees presses and releases in the order they came and
+// is released only when no source holds it any more.
+void feedVirtualButtons() {
+    State& s = state();
+    s.fire1.feed(key(Key::J).raw || key(Key::Space).raw || padButton(GamepadButton::A).raw || s.screenFire1);
+    s.fire3.feed(key(Key::LeftShift).raw || key(Key::RightShift).raw ||
+                 padButton(GamepadButton::RightShoulder).raw || s.screenFire3);
 }
 
 // The virtual button by name; unknown names are reported once each and read as released.
@@ -177,7 +177,9 @@
 }
 
 void Input::feedKey(Key k, bool down) {
-    if (validKey(k)) key(k).feed(down);
+    if (!validKey(k)) return;
+    key(k).feed(down);
+    feedVirtualButtons();
 }
 void Input::feedPointerPosition(Vec2 pixels) {
     state().rawPointer = pixels;
@@ -208,7 +210,9 @@
     }
 }
 void Input::feedGamepadButton(GamepadButton b, bool down) {
-    if (validPad(b)) padButton(b).feed(down);
+    if (!validPad(b)) return;
+    padButton(b).feed(down);
+    feedVirtualButtons();
 }
 void Input::feedGamepadStick(Vec2 stick) {
     if (!(std::isfinite(stick.x) && std::isfinite(stick.y))) stick = {0, 0};
@@ -217,26 +221,24 @@
 void Input::setScreenButton(std::string_view name, bool held) {
     State& s = state();
     if (name == "Fire1")
-        s.screenFire1.feed(held);
+        s.screenFire1 = held;
     else if (name == "Fire3")
-        s.screenFire3.feed(held);
+        s.screenFire3 = held;
     else
         virtualButton(name); // reports the unknown name
+    feedVirtualButtons();
 }
 
 void Input::beginFrame() {
     State& s = state();
-    combine(s.fire1, {&key(Key::J), &key(Key::Space), &padButton(GamepadButton::A), &s.screenFire1});
-    combine(s.fire3, {&key(Key::LeftShift), &key(Key::RightShift), &padButton(GamepadButton::RightShoulder),
-                      &s.screenFire3});
     for (Control& c : s.keys)
         c.advance();
     for (Control& c : s.pad)
         c.advance();
     for (Control& c : s.pointer)
         c.advance();
-    s.screenFire1.advance();
-    s.screenFire3.advance();
+    s.fire1.advance();
+    s.fire3.advance();
     s.pointerPosition = s.rawPointer;
     s.stick = s.rawStick;
     // Fingers lifted before the last frame are gone; the others take this frame's state.
